The height-field tests claim more than they check. When the triangle comparison finds no Bullet triangle around a sample point, or the point lies on a triangle edge, it skips the point silently. The checks for leaving the grid try only some of its four sides, and so do the boxes dropped beside the field. Every sampled point should be compared, and a point without a triangle should fail the test. All four sides should be checked, just inside as well as just past the edge for the surface queries, along with not-a-number coordinates. Otherwise a fault on one side goes unnoticed.

These tests exist to show that our reading of the height field agrees with Bullet everywhere on the grid and stops where the grid stops. In several places they pass without having looked. The comparison loop can drop a point without a trace, and the border checks cover one or two sides out of four. None of this means that the engine code is wrong. It means that some faults would not turn a test red, which is a defect in the tests themselves.

The worst case is the loop that looks for Bullet's triangle under (x, z). It computes the weights `wa`, `wb` and `wc` for each triangle and continues if any of them is below 1e-4. That one condition merges two situations: the point is clearly outside this triangle, or it sits on its edge. If every triangle is rejected, the loop ends and nothing is recorded for that point. The only safeguard is `EXPECT_GT(checked, 400)`, a total that cannot say which points were missed or why.

Take a point whose weights in its triangle are 0.00005, 0.4 and 0.59995. Today the first weight is below 1e-4, so the point is skipped, and the neighbour across that edge rejects it in the same way. A point whose smallest weight is -0.3 in its best triangle, which would mean that Bullet has no ground there, is skipped just as quietly. The first should be compared and the second should fail, so I need to tell them apart.

I take the smallest of the three weights. Below -1e-4 the point is outside and the triangle is passed over. Otherwise the point counts as covered, and the height is compared. After all triangles have been tried, `covered` must be true. In the example, 0.00005 now leads to a height comparison, while the point with no triangle fails and prints its coordinates.

An edge point needs a looser height tolerance and no normal comparison. `TriangleUnder` may rightly choose either of the two triangles that meet there, and their normals differ. Their heights agree on the edge itself, but a weight can be off by up to 1e-4, and over heights that span less than 10 m the two planes can then part by a few millimetres. I therefore allow 1e-2 on an edge and keep 1e-4 strictly inside. Interior points keep exactly the height and normal checks they have now, and `checked` still counts only them, so the threshold of 400 keeps its meaning. Simply raising that threshold would be weaker, because a total still hides a missing strip along one border.

The border checks have the same kind of hole. `TriangleUnder` is asked about x = 1.51 and z = -1.51, but not about x = -1.51 or z = 1.51. `ClearlyAbove` is asked only about `halfX + 0.01f`. A typical mistake in such code is to truncate a slightly negative grid coordinate to 0, which makes a point just before the first sample look as if it were on the grid. On the X side neither query would reveal that today: x = -1.51 is never tried, so the result there could be true and the test would still pass.

Both surface tests need the same four directions, so I put them in one small table near the other constants and give each a name for the failure trace. For each side I also ask about a point one centimetre inside. At 1.49 `TriangleUnder` must succeed and at 1.51 it must fail, which pins the border from both directions. For `ClearlyAbove` the inside point matters even more: a false answer is always allowed when the samples leave it unsure. At a height of 100 the point one centimetre inside must be reported clear, so the false answer one centimetre outside can only come from the edge.

`HeightfieldShape` documents that both queries return false for a coordinate that is not a number. At present only a NaN height is given to `ClearlyAbove`, and `TriangleUnder` gets none. I add NaN in x and in z for both, because those coordinates select the cell and are the ones that could produce a bad index.

The falling-box cases beside the field cover only the near and far edges along X. I add the matching two along Z, with the same 3 cm gap and the same starting height of 1.2. They are the existing cases with x and z exchanged. The terrain and the mesh should therefore behave as they do along X, with the box falling past and no contact reported. The names of the cases now say which axis they mean.

Nothing outside the tests has to change, and no existing check is dropped: the old border points are among the new ones, and the NaN height stays. What the tests now pin down is that every sampled point has a Bullet triangle with the same height, and that the field ends on all four sides where its samples end.

@@ -22,6 +22,18 @@
 
 constexpr int kSamples = 24;  // per side of every test field
 constexpr float kPi = 3.14159265f;
+
+// The four sides of a field, as directions from its middle.
+struct FieldSide {
+    const char* name;
+    float x, z;
+};
+constexpr FieldSide kFieldSides[] = {
+    {"near X side", -1.0f, 0.0f},
+    {"far X side", 1.0f, 0.0f},
+    {"near Z side", 0.0f, -1.0f},
+    {"far Z side", 0.0f, 1.0f},
+};
 
 // Small uneven heights, the same on every run.
 float Bumps(int x, int z) {
@@ -285,8 +297,10 @@
         glm::vec3 at;
     };
     const std::vector<Case> cases = {
-        {"beside the near edge", {-0.53f, 1.2f, 8.0f}},
-        {"beside the far edge", {23.53f, 1.2f, 8.0f}},
+        {"beside the near X edge", {-0.53f, 1.2f, 8.0f}},
+        {"beside the far X edge", {23.53f, 1.2f, 8.0f}},
+        {"beside the near Z edge", {8.0f, 1.2f, -0.53f}},
+        {"beside the far Z edge", {8.0f, 1.2f, 23.53f}},
         {"under the field", {8.0f, -3.0f, 8.0f}},
     };
     for (const Case& c : cases) {
@@ -368,25 +382,40 @@
                 btVector3 vertex, normal;
                 ASSERT_TRUE(surface.TriangleUnder(x, z, vertex, normal));
                 const float ours = vertex.y() - (normal.x() * (x - vertex.x()) + normal.z() * (z - vertex.z())) / normal.y();
-                // Bullet's triangle under (x, z): the one whose xz shadow holds the point.
+                // Bullet's triangle under (x, z): the one whose xz shadow holds the point, or
+                // those that meet at the edge it lies on. Every point must have one.
+                bool covered = false;
                 for (std::size_t t = 0; t < found.corners.size(); t += 3) {
                     const btVector3 &a = found.corners[t], &b = found.corners[t + 1], &c = found.corners[t + 2];
                     const float d = (b.z() - c.z()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.z() - c.z());
                     const float wa = ((b.z() - c.z()) * (x - c.x()) + (c.x() - b.x()) * (z - c.z())) / d;
                     const float wb = ((c.z() - a.z()) * (x - c.x()) + (a.x() - c.x()) * (z - c.z())) / d;
                     const float wc = 1.0f - wa - wb;
-                    if (wa < 1e-4f || wb < 1e-4f || wc < 1e-4f) continue;  // outside, or on an edge
-                    EXPECT_NEAR(ours, wa * a.y() + wb * b.y() + wc * c.y(), 1e-4f) << x << ", " << z;
+                    const float smallest = std::min({wa, wb, wc});
+                    if (smallest < -1e-4f) continue;  // outside
+                    covered = true;
+                    // On an edge ours may be the neighbour: another normal, and a height that
+                    // parts by millimetres (a weight off by 1e-4, heights spanning under 10 m).
+                    const bool onEdge = smallest < 1e-4f;
+                    const float height = wa * a.y() + wb * b.y() + wc * c.y();
+                    EXPECT_NEAR(ours, height, onEdge ? 1e-2f : 1e-4f) << x << ", " << z;
+                    if (onEdge) continue;
                     btVector3 n = (b - a).cross(c - a).normalized();
                     if (n.y() < 0.0f) n = -n;
                     EXPECT_NEAR(n.dot(normal), 1.0f, 1e-5f);
                     ++checked;
                 }
+                EXPECT_TRUE(covered) << "no triangle of Bullet's under " << x << ", " << z;
             }
         EXPECT_GT(checked, 400);
         btVector3 vertex, normal;
-        EXPECT_FALSE(surface.TriangleUnder(1.51f, 0.0f, vertex, normal)) << "past the edge";
-        EXPECT_FALSE(surface.TriangleUnder(0.0f, -1.51f, vertex, normal)) << "past the edge";
+        for (const FieldSide& side : kFieldSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(surface.TriangleUnder(side.x * 1.49f, side.z * 1.49f, vertex, normal)) << "inside the edge";
+            EXPECT_FALSE(surface.TriangleUnder(side.x * 1.51f, side.z * 1.51f, vertex, normal)) << "past the edge";
+        }
+        EXPECT_FALSE(surface.TriangleUnder(NAN, 0.0f, vertex, normal)) << "x not a number";
+        EXPECT_FALSE(surface.TriangleUnder(0.0f, NAN, vertex, normal)) << "z not a number";
     }
 }
 
@@ -439,8 +468,17 @@
         if (std::string(f.name) == "level") {
             EXPECT_EQ(near, 0) << "on level ground the samples tell exactly";
         }
-        EXPECT_FALSE(surface.ClearlyAbove(btVector3(halfX + 0.01f, 100.0f, 0.0f), kClearance)) << "past the edge";
-        EXPECT_FALSE(surface.ClearlyAbove(btVector3(0.0f, NAN, 0.0f), kClearance)) << "not a number";
+        // This high over the ground only the edge decides.
+        for (const FieldSide& side : kFieldSides) {
+            SCOPED_TRACE(side.name);
+            const btVector3 inside(side.x * (halfX - 0.01f), 100.0f, side.z * (halfZ - 0.01f));
+            const btVector3 past(side.x * (halfX + 0.01f), 100.0f, side.z * (halfZ + 0.01f));
+            EXPECT_TRUE(surface.ClearlyAbove(inside, kClearance)) << "inside the edge";
+            EXPECT_FALSE(surface.ClearlyAbove(past, kClearance)) << "past the edge";
+        }
+        EXPECT_FALSE(surface.ClearlyAbove(btVector3(NAN, 100.0f, 0.0f), kClearance)) << "x not a number";
+        EXPECT_FALSE(surface.ClearlyAbove(btVector3(0.0f, NAN, 0.0f), kClearance)) << "y not a number";
+        EXPECT_FALSE(surface.ClearlyAbove(btVector3(0.0f, 100.0f, NAN), kClearance)) << "z not a number";
     }
 }
 
